When the headless game smoke test fails, it says too little about why. An input script that cannot be written goes unreported, and so does a log file that the game never left. A missing log line is reported only as a false condition, with nothing about what the game did log. A bad exit code in one language also ends the test before the remaining languages run. Failures should name the file concerned or show the end of the log, and every language should still be tried, so that a failure can be diagnosed from the test's output.

The purpose here is diagnosis: the smoke test should keep all its checks, but a failure should explain itself. At present RunGame writes input.txt through a temporary std::ofstream and never looks at the stream state. It then opens log.txt and reads lines until std::getline fails, which happens at once if the file does not exist. Both problems disappear into an ordinary-looking GameRun. The evidence is also short-lived, because the input and log live in a test::TempDir, which removes its folder when the test is done with it.

HasLine makes this worse, because it returns a plain bool. Suppose the game exits with 0 and leaves a log of 20 lines, none of which starts with "StartProcess". EXPECT_TRUE then reports that HasLine(run, "StartProcess") is false, followed by the language. The reader cannot tell whether the game stopped early, logged something else or logged nothing. If HasLine returns a testing::AssertionResult, the same EXPECT_TRUE also prints that no log line starts with "StartProcess", followed by log lines 6 to 20. The matching rule stays l.rfind(start, 0) == 0, so the calls need no change and the same logs pass.

I could append the log to each EXPECT_TRUE message instead, but that would repeat the same text at each call, and a new check could easily forget it. Putting the text in the result of HasLine covers its callers together. The formatting goes into a small helper, LogTail, because the exit code check needs the same text. I limit it to the last 15 lines, since a run lasts 400 frames and the log may be long, while the end is what shows how far the game got. The line numbers in the heading make it clear when earlier lines are left out.

Two edge cases matter in that helper. With 15 lines or fewer, the subtraction must not wrap around an unsigned size, so the start index is 0 in that case and the whole log appears. With no lines at all, the text says that no lines were read from the log. That wording is true both for an empty file and for a missing one, whereas calling the log empty would be wrong for the latter.

For the files themselves, I check the place where each one is used. The input stream gets a name and is closed before the check, because a buffered write may fail only when it is flushed. If input.txt cannot be created, today the game is simply started with a path to nothing, and whatever follows looks like a fault of the game. With the check, the first failure names the input path. For the log, is_open() separates a missing file from an empty one, and the message carries the extra arguments, the exit code and the printed output. I use EXPECT_TRUE in both places because RunGame returns a value, so the fatal ASSERT macros cannot be used in it.

The exit code check has a different problem. ASSERT_EQ leaves the test body, so if the english run exits with 1, japanese and chinese-simplified are never tried, and nobody learns whether the fault belongs to one language. An EXPECT_EQ followed by continue still fails the test and still skips the log checks for the run that went wrong, but it moves on to the next language. Its message now ends with the log tail as well, which is useful when the game prints little before it dies. That includes an exitCode of -1, which RunCommand gives when the command could not start or did not exit by itself.

None of this loosens a check. A run that passes today must already have a log with a "StartProcess" line, so the new check on the log file holds for it too. The input check asks only that the script really reached the disk, which the test has always assumed. No separate test for the helpers seems worthwhile, since they only shape failure text and the existing smoke test exercises the successful path of HasLine for each language.

@@ -21,21 +21,38 @@
 };
 
 GameRun RunGame(const test::TempDir& dir, const std::string& input, const std::string& extra) {
-  std::ofstream(dir.File("input.txt")) << input;
+  std::ofstream inputFile(dir.File("input.txt"));
+  inputFile << input;
+  inputFile.close();  // flushes, so that a failed write shows in the state
+  EXPECT_TRUE(inputFile.good()) << "cannot write the input script " << dir.File("input.txt");
   const std::string cmd = std::string(SP_GAME_EXE) + " --headless --frames 400 --seed 3 --data-dir " +
                           dir.File("data") + " --input " + dir.File("input.txt") + " --log " +
                           dir.File("log.txt") + " " + extra + " 2>&1";
   const test::CommandRun command = test::RunCommand(cmd);
   GameRun run{command.exitCode, command.output, {}};
   std::ifstream log(dir.File("log.txt"));
+  EXPECT_TRUE(log.is_open()) << "the game (" << extra << ") left no log at " << dir.File("log.txt")
+                             << "; exit code " << run.exitCode << ", output: " << run.output;
   for (std::string line; std::getline(log, line);) run.log.push_back(line);
   return run;
 }
 
-bool HasLine(const GameRun& run, const std::string& start) {
+// The last lines of the log, for a failure message: they show how far the game got.
+std::string LogTail(const GameRun& run) {
+  constexpr std::size_t kShown = 15;
+  if (run.log.empty()) return "no lines were read from the log";
+  const std::size_t first = run.log.size() > kShown ? run.log.size() - kShown : 0;
+  std::ostringstream text;
+  text << "log lines " << first + 1 << " to " << run.log.size() << ":";
+  for (std::size_t i = first; i < run.log.size(); ++i) text << "\n  " << run.log[i];
+  return text.str();
+}
+
+// Whether a line of the log starts with `start`; a failure carries the end of the log.
+testing::AssertionResult HasLine(const GameRun& run, const std::string& start) {
   for (const auto& l : run.log)
-    if (l.rfind(start, 0) == 0) return true;
-  return false;
+    if (l.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line starts with \"" << start << "\"; " << LogTail(run);
 }
 
 TEST(FlowSmoke, StartThenPlayRunsWithoutContentErrorsInEveryLanguage) {
@@ -49,7 +66,8 @@
   for (const char* language : {"english", "japanese", "chinese-simplified"}) {
     test::TempDir dir;
     const GameRun run = RunGame(dir, input, std::string("--language ") + language);
-    ASSERT_EQ(run.exitCode, 0) << language << ": " << run.output;
+    EXPECT_EQ(run.exitCode, 0) << language << ": " << run.output << "\n" << LogTail(run);
+    if (run.exitCode != 0) continue;  // its log proves nothing more; the other languages still run
     for (const auto& line : run.log)
       EXPECT_EQ(line.find("content error"), std::string::npos) << language << ": " << line;
     EXPECT_TRUE(HasLine(run, "StartProcess")) << language;
